The site's file-name refusals are only partly tested: backslash, asterisk, double quote, angle brackets and vertical bar in a class name are unchecked, and so are two teams sharing one number. Cover these, within a class and across classes, since either could break published files.

The ClassSlug table covers three characters that file names may not hold: "/" in "1/2-final", and ":" and "?" in "A:B?". The contract in SiteModel.h also names the backslash, the asterisk, the double quote, both angle brackets and the vertical bar. If one of these fell out of the refused set, the present rows would still pass. The same contract says that BuildSiteModel returns false when two teams have one number. That matters because team pages and calendars are named after the team number, so a clash would let one team's files take the place of another's.

For the characters, one more row is enough. The name A\B*C"D<E>F|G should give the slug "abcdefg", with \*"<>| in refused, in the order typed. This is the behaviour that "A:B?" already shows with "ab" and ":?". Each character occurs once, because I don't want the row to settle whether a repeated character is reported twice. I also leave out control characters, since the way they are reported would still have to be checked.

The shared number gets its own test, because the number to reuse is only known once the fixture has built its teams. I read it from a model that Build accepts, so the same league is known to pass before the clash is introduced. The test then copies the reports and gives zeta the other team's number in the schedules part. If alfa has number 101, for example, zeta becomes 101 too, and BuildSiteModel must return false with an error.

The clash is tried with alfa, from zeta's own class, and with delta, from the other class. A check made class by class would pass the first and miss the second. The test requires a non-empty error but does not fix its wording, because the contract promises a text for the user without giving the sentence. An ASSERT_GT on the number keeps the test from passing through the separate refusal of a team without a number.

@@ -38,6 +38,7 @@
       {" Lag_1 ", "lag-1", ""},
       {"1/2-final", "12-final", "/"},
       {"A:B?", "ab", ":?"},
+      {"A\\B*C\"D<E>F|G", "abcdefg", "\\*\"<>|"},
       {"---", "", ""},
   };
   for (const auto& c : cases) {
@@ -223,6 +224,25 @@
   }
 }
 
+// Team pages and calendars are named by the team number alone, so a number that two teams share
+// is refused, both within a class (alfa) and across classes (delta).
+TEST_F(SiteModelTest, TwoTeamsWithOneNumberAreRefused) {
+  const SiteModel whole = Build(false);
+  const SiteReports good = BuildSiteReports(db, env.messages);
+  for (const int32_t other : {alfa, delta}) {
+    const int16_t number = whole.teams[static_cast<size_t>(Team(whole, other))].number;
+    ASSERT_GT(number, 0);
+    SiteReports reports = good;
+    for (reports::ReportPart& p : reports.schedules.parts)
+      if (p.team.rec == zeta) p.team.number = number;
+    SiteModel m;
+    std::string error;
+    EXPECT_FALSE(BuildSiteModel(reports::LeagueData::Load(db), reports, {1, false, 90}, m, error))
+        << "number " << number;
+    EXPECT_FALSE(error.empty()) << "number " << number;
+  }
+}
+
 // The whole publication on real files: entering one result rewrites the pages it shows up on
 // (its class, both teams' pages and calendars, liga.json and the start page), not the rest.
 TEST_F(SiteModelTest, EnteringOneResultRewritesOnlyThePagesItShowsOn) {
